The F1 capture test accepts any files with the expected names, so an empty file or a picture of the wrong size would pass. It should also confirm that the three numbered captures begin as PNG pictures with the visible strip's dimensions, because those files are what F1 produces.

F1WritesNumberedCapturesAndLeavesNoKeyCode sends key 112 three times and then looks at the folder. Its checks on the files are `fileExists` for frame0000.png to frame0002.png, and the absence of frame0003.png. They establish the numbering but say nothing about the content. If the capture code created a file and wrote nothing into it, or saved the whole frame buffer instead of the strip, these checks would still hold.

The size to expect is already defined. display.h says that a capture writes the strip, and runtime/screen.h gives the strip as `kStripWidth` by `kStripLines`, which is 320 by 140. A PNG file starts with an 8-byte signature followed by the IHDR chunk, whose width and height are big-endian 32-bit values at bytes 16 and 20. Reading those few bytes through `readFile` is enough, so I need neither a decoder nor a new include. I prefer this to comparing a hash of the whole file, because a hash would also pin the compression and fail for a picture that is still correct. The existing existence checks stay, since they report a numbering fault most directly.

Take an empty frame0001.png. Today `fileExists` accepts it, whereas the size check will stop at 0 bytes against the required 24 and name the file. Now take a capture of all 240 lines. Today it passes too, but its height bytes 00 00 00 F0 will read as 240 and fail against 140. A correct strip has the width bytes 00 00 01 40, which give 320, and the height bytes 00 00 00 8C, which give 140.

Two details need care. The size has to be asserted before any byte is read, because otherwise a short file would lead to reads past its end. Each byte also has to be converted to `uint8_t` before it is combined, since 8C is negative where `char` is signed and would corrupt the higher bits. The pixel data stays outside this check: it covers the start of the file, not the colours or a truncation further on.

@@ -221,6 +221,15 @@
   }
 }
 
+namespace {
+// The 32-bit number at a position in a PNG file, most significant byte first.
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++) v = (v << 8) | (uint8_t)bytes[at + i];
+  return v;
+}
+}  // namespace
+
 TEST_F(WindowProcFixture, F1WritesNumberedCapturesAndLeavesNoKeyCode) {
   for (int i = 0; i < 3; i++) {
     // A leftover code shows that F1 (112) clears it and does not pass on a code of its own.
@@ -232,6 +241,16 @@
   EXPECT_TRUE(fileExists(dir.file("frame0001.png")));
   EXPECT_TRUE(fileExists(dir.file("frame0002.png")));
   EXPECT_FALSE(fileExists(dir.file("frame0003.png")));
+  // Each file starts as a PNG of the visible strip: the signature, then the IHDR chunk with the
+  // width at byte 16 and the height at byte 20.
+  for (const char* name : {"frame0000.png", "frame0001.png", "frame0002.png"}) {
+    const std::string png = readFile(dir.file(name));
+    ASSERT_GE(png.size(), 24u) << name;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n") << name;
+    EXPECT_EQ(png.substr(12, 4), "IHDR") << name;
+    EXPECT_EQ(bigEndian32(png, 16), (uint32_t)kStripWidth) << name;
+    EXPECT_EQ(bigEndian32(png, 20), (uint32_t)kStripLines) << name;
+  }
   // The counter holds the number for the next capture, not that of the last one written.
   EXPECT_EQ(capture.counter, 3);
 }
